The light bar tests only ever build a bar with two red and two blue lamps, although a bar's red and blue lists are independent and either can be empty or differ in length. The lamp reading is also wrong for such bars: a red-only bar would read as blue while it is dark, and a bar without lamps would read as red. Please make the reading treat a colour without lamps as dark, and cover red-only, blue-only, lampless and uneven bars. The existing checks on the standard bar must keep their meaning.

The weakness sits in how `Lamps` judges a group of lights. Its lambda `all` walks the group and returns true when it reaches the end, so it holds for an empty group whichever state it is asked about. An empty `BlueLights` therefore counts as fully on and fully off at the same time, and the same goes for an empty `RedLights`. For a standard bar this never matters, because `Build` always puts two lamps of each colour on it.

It matters as soon as a test wants a different bar. `PoliceLights` keeps `RedLights` and `BlueLights` as two separate vectors, and nothing in its declaration ties their sizes together. A car model with only one colour, or with more lamps on one side, is a plausible piece of content. Today the fixture cannot assemble one, and if it could, the reading would be misleading.

Take a red-only bar on tick 2, when its red lamps are dark. With the present lines `red` is false, `redOff` is true, and `blue` is true because the empty group passes. The character should be "-", but `Lamps` most likely returns "B", since blue on with red off is the blue case. Over thirteen ticks the bar would read "RBRBBBBBBBBBR". A lampless bar is just as bad: `red` and `blueOff` are both true, so the first return gives "R" on every tick.

The rule I want is that a colour without lamps is never lit. I put the size test on `red` and `blue` and leave `redOff` and `blueOff` alone, because being off is a sensible answer for an empty group. On tick 2 the red-only bar then has `red` false, `blue` false and both off values true, which gives "-". On tick 1 `red` is true and `blueOff` is still true for the empty blue list, so it reads "R" as it should. The thirteen-tick string becomes "R-R---------R".

I considered making `all` itself return false for an empty group. That fixes `blue` but breaks `blueOff`: a red-only bar with its lamps lit would no longer satisfy `red && blueOff` and would fall through to "?". The two questions need different answers for an empty group, so the distinction belongs where the lit values are computed. For a group with lamps in it the extra condition is always true, so the standard bar reads exactly as before.

To build these bars, `Build` needs to take the number of lamps per colour. I add `redCount` and `blueCount` after the clip list and default both to 2, so calls that pass no counts keep the same lamps. The shared loop becomes one loop per colour, because a single counter cannot serve two different sizes. The objects are now made red first and then blue instead of alternating, which has no bearing on the checks, since the lamps are reached through the two lists.

Most of the new cases compare a whole pattern, so I want a small helper that runs a number of ticks and returns one character per tick. A tick lasts three frames in this fixture, so `Pattern` runs one frame, samples, and then runs two more. It has to start on a tick boundary, which is the case right after `Build`, and its comment says so. I leave the existing pattern test on its own loop, because that one also records the tick number on every frame and loses detail if it goes through the helper.

The red-only and blue-only cases come first, because they exercise the two halves of the reading separately. The standard bar gives "R-R-B-B-----R", so leaving out blue turns ticks 5 and 7 dark, and leaving out red turns ticks 1, 3 and 13 dark, which gives "----B-B------". In both cases I also check that `lightNum` is 1 after thirteen ticks. That shows the pattern keeps counting through ticks for which the bar has no lamps, rather than skipping them.

The lampless bar should read dark for all thirteen ticks while the siren still works. A dark string alone would also come from a component that had stopped doing anything, so this test checks the tick number and the siren as well. It then switches the bar off and on and expects muting and unmuting to follow. The fixture's siren loops, so it is still playing after 39 frames even though its clip is only half a second long.

An uneven bar with one red and three blue lamps should show the standard pattern unchanged. This pins that each colour is driven over its own list: code that stepped through both lists with one index would leave blue lamps unhandled, and the reading would show "?" for a partly lit group. I also want one switch test on the red-only bar, so that darkening and resuming are checked with a colour missing and not just the running pattern.

These expectations rest on `PoliceLights` looping over each list without assuming that it has members. That is probably so, because the seat tests already run a bare component with no lamps and no siren for a frame while its lights are switched on. The declared pattern, with red on ticks 1 and 3 and blue on 5 and 7, supplies the rest. I do not test a missing siren on this fixture, because the declaration treats the source as scene content and promises tolerance only for an empty clip list.

A few comments stop being accurate once the lamp count can vary. The opening comment speaks of four lights, the fixture's description promises two of each colour, and the note on the off values speaks of a pair. I reword these three, and beside the size test I explain why an empty group needs it, since the condition would otherwise look redundant to someone who only has the standard bar in mind.

@@ -1,7 +1,7 @@
 /*
  * Runs a light bar frame by frame and checks its flash pattern, its siren and the switch that
  * turns it on and off. Build assembles the bar, Frames advances the world, and Lamps condenses the
- * four lights into one character, so a whole pattern can be compared as a string. Build has to
+ * bar's lights into one character, so a whole pattern can be compared as a string. Build has to
  * come first, because the helpers work through pointers it fills in. The last two tests use the
  * full seat instead and drive the same switch through the HUD button, a key and a direct call.
  */
@@ -27,14 +27,17 @@
     return AudioClip::Create(std::move(name), AudioClip::FloatSamples(4000, 0.0f), 1, 8000);
 }
 
-/// A light bar with two red and two blue lights and a siren, run at 60 frames per second.
+/// A light bar with a siren and, unless a test asks for other counts, two red and two blue
+/// lights, run at 60 frames per second.
 class PoliceLightsTest : public ::testing::Test {
 protected:
     static constexpr double kFrame = 1.0 / 60.0;
 
     PoliceLightsTest() { InstallEngineServices(world_); }
 
-    void Build(std::vector<AudioClipPtr> clips = {Siren("wail"), Siren("yelp")}) {
+    /// `redCount` and `blueCount` are the lamps of each colour; 0 leaves that colour out.
+    void Build(std::vector<AudioClipPtr> clips = {Siren("wail"), Siren("yelp")}, int redCount = 2,
+               int blueCount = 2) {
         // The guard spans the whole assembly, so the siren, clips and lamp lists are all filled in
         // before its scope ends. The clip test relies on this: it finds a clip chosen right after
         // Build, before any frame has run.
@@ -48,8 +51,10 @@
         lights_ = &bar.AddComponent<PoliceLights>();
         lights_->policeAudioSource = siren_;
         lights_->policeAudioClips = std::move(clips);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < redCount; ++i) {
             lights_->RedLights.emplace_back(world_.CreateObject("Red", &bar).AddComponent<Light>());
+        }
+        for (int i = 0; i < blueCount; ++i) {
             lights_->BlueLights.emplace_back(world_.CreateObject("Blue", &bar).AddComponent<Light>());
         }
     }
@@ -58,7 +63,19 @@
         for (int i = 0; i < count; ++i) world_.RunFrame(kFrame);
     }
 
-    /// "R" red on, "B" blue on, "-" dark; mixed states read "?".
+    /// Runs `ticks` whole ticks of three frames and samples the lamps on the first frame of each,
+    /// one character per tick. Has to start on a tick boundary, as right after Build.
+    std::string Pattern(int ticks) {
+        std::string lamps;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Frames(1);
+            lamps += Lamps();
+            Frames(2);
+        }
+        return lamps;
+    }
+
+    /// "R" red on, "B" blue on, "-" dark; mixed states read "?". A colour without lamps is dark.
     std::string Lamps() const {
         auto all = [](const std::vector<Ref<Light>>& group, bool on) {
             for (const Ref<Light>& light : group) {
@@ -66,10 +83,12 @@
             }
             return true;
         };
-        const bool red = all(lights_->RedLights, true);
-        const bool blue = all(lights_->BlueLights, true);
-        // "Off" is asked separately because !red would also hold for a pair with one lamp lit.
-        // Such a pair, or both colours on together, falls through to "?".
+        // `all` holds for an empty group whichever state it is asked for. Without the size test a
+        // red-only bar would read "B" on its dark ticks, and a bar without lamps would read "R".
+        const bool red = !lights_->RedLights.empty() && all(lights_->RedLights, true);
+        const bool blue = !lights_->BlueLights.empty() && all(lights_->BlueLights, true);
+        // "Off" is asked separately because !red would also hold for a partly lit group.
+        // Such a group, or both colours on together, falls through to "?".
         const bool redOff = all(lights_->RedLights, false);
         const bool blueOff = all(lights_->BlueLights, false);
         if (red && blueOff) return "R";
@@ -101,6 +120,52 @@
     EXPECT_EQ(lamps, "R-R-B-B-----R");
 }
 
+TEST_F(PoliceLightsTest, RedOnlyBarStaysDarkOnTheBlueTicks) {
+    Build({Siren("wail")}, 2, 0);
+    EXPECT_EQ(Pattern(13), "R-R---------R");
+    // The ticks without lamps are counted like the others, so tick 13 is tick 1 again.
+    EXPECT_EQ(lights_->lightNum, 1);
+}
+
+TEST_F(PoliceLightsTest, BlueOnlyBarStaysDarkOnTheRedTicks) {
+    Build({Siren("wail")}, 0, 2);
+    EXPECT_EQ(Pattern(13), "----B-B------");
+    EXPECT_EQ(lights_->lightNum, 1);
+}
+
+TEST_F(PoliceLightsTest, UnevenLampCountsShowTheFullPattern) {
+    // A lamp left out because the other colour has fewer would make its group read "?".
+    Build({Siren("wail")}, 1, 3);
+    EXPECT_EQ(Pattern(13), "R-R-B-B-----R");
+}
+
+TEST_F(PoliceLightsTest, BarWithoutLampsStillCountsTicksAndSwitchesTheSiren) {
+    Build({Siren("wail")}, 0, 0);
+    EXPECT_EQ(Pattern(13), std::string(13, '-'));
+    EXPECT_EQ(lights_->lightNum, 1);
+    EXPECT_TRUE(siren_->IsPlaying());
+    lights_->activeLight = false;
+    Frames(1);
+    EXPECT_TRUE(siren_->Mute());
+    lights_->activeLight = true;
+    Frames(1);
+    EXPECT_FALSE(siren_->Mute());
+    EXPECT_TRUE(siren_->IsPlaying());
+}
+
+TEST_F(PoliceLightsTest, RedOnlyBarDarkensAndResumesWithTheSwitch) {
+    Build({Siren("wail")}, 2, 0);
+    Frames(1);
+    ASSERT_EQ(Lamps(), "R");
+    lights_->activeLight = false;
+    Frames(1);
+    EXPECT_EQ(Lamps(), "-");
+    lights_->activeLight = true;
+    Frames(1);  // the second of tick 1's three frames
+    EXPECT_EQ(lights_->lightNum, 1);
+    EXPECT_EQ(Lamps(), "R");
+}
+
 TEST_F(PoliceLightsTest, SwitchingOffDarkensAtOnceAndSwitchingOnResumesTheTick) {
     Build();
     Frames(14);  // the second of tick 5's three frames
